The update end-to-end test ends the programs started from its temporary folders by sending them SIGKILL, but it goes on without knowing whether they have ended. One that is still exiting, or that was started while the test was looking, can then disturb later checks or outlive the test. The test should continue once those programs are gone, and fail if they do not end within a reasonable time.

`killProgramsIn` walks `/proc` once, compares each process's `exe` link with the folder, and calls `::kill(pid, SIGKILL)` on a match. It returns nothing, and returns as soon as the walk is over. `SIGKILL` is asynchronous: `::kill` reports that the signal was sent, not that the process has ended. The single walk has a second gap. A matching process can start another one whose entry lies in a part of `/proc` already passed, and that new process is never looked at.

Both callers rely on more than that. The test body calls the function for `install` and goes straight on to its expectations, while the new GUI may still be executing. The `Cleanup` destructor calls it for `root` and continues with the teardown, which probably deletes the folder as well; a process that is still writing there could leave files behind. Neither caller can tell that something survived.

I repeat the walk until one pass finds no matching process, and return whether that happened in time. Waiting on the process ids with `waitpid` does not suit this, because the updater is started detached and its programs are not children of the test. A fixed sleep after the signal would be a guess, and it would still miss a process started behind the walk. Looking at `/proc` again answers both questions with the test that the function already uses. A killed process that nobody has reaped yet does not hold up the loop, because the `exe` link of a zombie can no longer be read, so its target comes back empty and does not match.

Take a folder `/tmp/t` and one process, 4100, running `/tmp/t/app`. Today the function signals 4100 and returns, whether or not 4100 is still alive. With the loop, the first pass sets `found` and signals 4100, the function sleeps for 10 ms, and a later pass that no longer sees the process returns true. If 4100 has meanwhile started 4000 from the same folder, today's walk may already be past 4000 and leave it running, whereas the next pass finds and kills it. With no matching process at all, the first pass returns true without sleeping.

The loop needs a limit, since a process stuck in the kernel would otherwise hang the suite. After 5000 ms with a match still present, the function returns false. Both call sites therefore wrap the call in `EXPECT_TRUE`. The non-fatal form matters in the destructor, where the remaining teardown has to run whatever the result. No existing expectation changes. The new ones pin down that no program from the `install` folder is found before the final checks begin, and none from anywhere under `root` before the rest of the teardown.

@@ -26,19 +26,34 @@
 
 const QString BinDir = QStringLiteral(PELAGON_BUILD_DIR "/bin");
 
-// Programs started from the install folder (the new GUI) are ended by the test.
-void killProgramsIn(const QString& folder)
+// Programs started from the install folder (the new GUI) are ended by the test. True
+// once a pass over /proc finds none of them; false when some still run after 5 s.
+bool killProgramsIn(const QString& folder)
 {
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString proc = it.next();
-        bool isPid = false;
-        const pid_t pid = QFileInfo(proc).fileName().toInt(&isPid);
-        if (!isPid)
-            continue;
-        const QString exe = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
-        if (exe.startsWith(folder + QLatin1Char('/')))
-            ::kill(pid, SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    // A killed program ends some time after the signal, and may have started another
+    // one behind the pass that found it: look again until nothing is found.
+    for (;;) {
+        bool found = false;
+        QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString proc = it.next();
+            bool isPid = false;
+            const pid_t pid = QFileInfo(proc).fileName().toInt(&isPid);
+            if (!isPid)
+                continue;
+            const QString exe = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
+            if (exe.startsWith(folder + QLatin1Char('/'))) {
+                found = true;
+                ::kill(pid, SIGKILL);
+            }
+        }
+        if (!found)
+            return true;
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
     }
 }
 
@@ -62,7 +77,7 @@
         QString root;
         ~Cleanup()
         {
-            killProgramsIn(root);
+            EXPECT_TRUE(killProgramsIn(root)) << "still running from " << root.toStdString();
             AppVersion::SetCurrentForTesting(std::nullopt);
             AppPaths::SetDataDirectoryForTesting(QString());
             AppPaths::SetInstallDirectoryForTesting(QString());
@@ -151,7 +166,7 @@
         QThread::msleep(50);
     }
     parent.waitForFinished(5000);
-    killProgramsIn(install);
+    EXPECT_TRUE(killProgramsIn(install)) << "still running from " << install.toStdString();
 
     EXPECT_TRUE(log.contains("] New app launched.\n")) << log.constData();
     EXPECT_TRUE(log.contains("] Copied 2 files into " + QFile::encodeName(install) + "\n"));
